The Wayland layout tests mostly place their outputs in one row along the top of the layout. The cursor, scale, window-holding, primary-output and margin checks use outputs whose top is 0, so a mistake in a vertical offset could pass unnoticed. The motion check has a lower output but no negative places, and with no outputs it looks at x alone.

Please extend these tests to outputs below, above and left of the origin. Include a window half on each of two outputs and windows in the gap of a stepped layout. Keep today's checks.

The helper `At` builds an output from an x and a mode, and its logical rectangle always runs from 0 to 720 vertically. Most of these tests take their outputs from it, and the few written out by hand for the cursor and scale checks also start at (0, 0). The layouts people really have include a laptop below a monitor, or a screen raised beside another, and there the vertical offset matters as much as the horizontal one.

The cause of the gap is simple arithmetic. When `logical.top` is 0, adding it, subtracting it or forgetting it gives the same answer. A version of `CursorToLayout` that leaves out the top satisfies the present rows, and so does a version of `MarginsFor` that returns the place's y unchanged. The horizontal half is better guarded, because rows with an output at x = 1280 exist for both functions.

One example shows the difference. Take a 1920x1080 output at scale 1.5 with its corner at (0, 720), and a cursor at (150, 300) in device pixels. The right place is (100, 920), and forgetting the top gives (100, 200). With the corner at (0, 0), as the present rows have it, both versions give (100, 200), so no present row tells them apart. The new row expects 920 and does.

I want a way to put an output anywhere without writing its rectangle by hand each time. Giving `At` a y parameter is the obvious alternative, but its arguments are all plain integers. A new one in second position would force a change in each call, and one at the end would sit behind the scale and transform defaults. A small helper that takes an existing output and moves its corner is better. It keeps the size, mode, transform and scale, so the turned output can be moved just as easily as the ones from `At`.

For the cursor I add an output below the origin, one above and left of it in both device and logical pixels, and the turned output with its corner at (1280, -200). The two rows above and left deserve to be a pair: (200, 100) in device pixels at scale 2 and (100, 50) in logical pixels must both come out as (-1180, -670). That pins down that the unit changes only the division, while the corner is added either way.

`OutputScale` divides the mode by the logical size, so an output's position must not matter. The present checks all use outputs at (0, 0), where `right` equals the width and `bottom` equals the height. An output moved to (-1280, -720) has both of those edges at 0, which makes any confusion between an edge and a size obvious. I expect 1.5 there, and 1.5 again for a quarter-turned output moved down by 720.

The window table needs more than one layout, so each row has to name its outputs. A reference to a vector in `Case` does this, and the six existing rows keep their rectangles and expected indices. I prefer this to a second test with its own table, because the question asked of `OutputFor` is the same in each row. The loop then passes the row's own outputs.

In the column, a window from y = 650 to 870 has 70 rows on the upper output and 150 on the lower one, so the lower must win. From 600 to 820 it has 120 above and 100 below, so the upper wins. From 610 to 830 it has 110 on each, and the header promises the first of equals. No present row has equal overlaps, so a comparison that lets a later equal output replace the earlier one goes unnoticed today.

The stepped layout has a gap at the upper right, where a window can lie between two outputs and touch neither. The header says the output nearest to the window's centre is chosen, which could be read as the distance to the rectangle or to the output's own centre. I choose windows for which both readings agree. The one at (1400, 100) is nearer the first output by either measure, and the one at (2200, 400) is nearer the second. The test then does not settle a detail that the header leaves open.

For `PrimaryOutput`, an output straight above the origin's shares its left edge but not its corner. Listed first, it must lose to the second, which catches a comparison of `left` alone. For `MarginsFor`, the place (93, 868) on the lower output must give (93, 148), and (10, 700) must give (10, -20), because a place partly above its output keeps a negative margin. The place (-1200, -700) on the output at (-1280, -720) gives (80, 20).

The motion table already has an output at y = 720, but all its outputs have coordinates of 0 or more. I add the same stepped shape begun at (-1280, -720). There the upper output's exclusive edges lie at 0, so a pointer at (-100, 50) is 50 from the upper output and 100 from the other, and it is kept at (-100, -1/65536). A pointer at (100, -20) is nearer the origin's output and lands on (100, 0). The existing rows already use a step of 1/65536 inside the exclusive edge, so I keep that value.

The motion test's last check, with no outputs, compares only `alone.x`, although the header says the place itself is returned. I check `alone.y` against 6 as well. Nothing outside the tests has to change, since the expected values follow from the declared behaviour in the header and from the values already checked. I have not run them, so the first thing to do afterwards is to build and run this suite. If a new row fails, I would first look at how the function treats the vertical offset.

@@ -19,6 +19,13 @@
     return {{x, 0, x + 1280, 720}, modeWidth, modeHeight, transform, integerScale};
 }
 
+// The same output with its corner at (x, y): for layouts that are not a row along the top.
+OutputGeometry MovedTo(OutputGeometry output, std::int32_t x, std::int32_t y) {
+    const Rect from = output.logical;
+    output.logical = {x, y, x + from.right - from.left, y + from.bottom - from.top};
+    return output;
+}
+
 TEST(WaylandLayout, CursorPositionsBecomeLayoutPlaces) {
     struct Case {
         const char* what;
@@ -28,6 +35,8 @@
         double layoutX, layoutY;
     };
     OutputGeometry turned{{0, 0, 720, 1280}, 1920, 1080, 1, 1};  // 1.5, a quarter turn
+    const OutputGeometry lower = MovedTo(At(0, 1920, 1080, 2), 0, 720);
+    const OutputGeometry upLeft = MovedTo(At(0, 2560, 1440, 2), -1280, -720);
     const Case cases[] = {
         {"scale 1", At(0, 1280, 720), 100, 50, false, 100, 50},
         {"scale 2 in device pixels", At(0, 2560, 1440, 2), 200, 200, false, 100, 100},
@@ -37,6 +46,10 @@
         {"logical pixels (Hyprland) at scale 2", At(0, 2560, 1440, 2), 100, 100, true, 100, 100},
         {"turned a quarter at 1.5", turned, 108, 1917, false, 72, 1278},
         {"no mode: the integer scale", At(0, 0, 0, 2), 200, 100, false, 100, 50},
+        {"scale 1.5 on the lower output", lower, 150, 300, false, 100, 920},
+        {"scale 2 above and left", upLeft, 200, 100, false, -1180, -670},
+        {"logical pixels above and left", upLeft, 100, 50, true, -1180, -670},
+        {"turned, its corner raised", MovedTo(turned, 1280, -200), 108, 1917, false, 1352, 1078},
     };
     for (const Case& c : cases) {
         const auto place = wayland::CursorToLayout(c.output, c.x, c.y, c.logicalUnits);
@@ -53,24 +66,39 @@
     EXPECT_EQ(wayland::OutputScale({{0, 0, 1093, 614}, 1366, 768, 0, 2}), 150.0 / 120);
     EXPECT_EQ(wayland::OutputScale({{0, 0, 720, 1280}, 1920, 1080, 3, 2}), 1.5);  // 270 degrees
     EXPECT_EQ(wayland::OutputScale(At(0, 0, 0, 3)), 3);
+    // The logical size counts, not where the output's edges lie in the layout.
+    EXPECT_EQ(wayland::OutputScale(MovedTo(At(0, 1920, 1080, 2), -1280, -720)), 1.5);
+    EXPECT_EQ(wayland::OutputScale(MovedTo({{0, 0, 720, 1280}, 1920, 1080, 1, 2}, 0, 720)), 1.5);
 }
 
 TEST(WaylandLayout, TheOutputThatHoldsTheWindow) {
-    const std::vector<OutputGeometry> two = {At(0, 1280, 720), At(1280, 1280, 720)};
+    const std::vector<OutputGeometry> row = {At(0, 1280, 720), At(1280, 1280, 720)};
+    const std::vector<OutputGeometry> column = {row[0], MovedTo(row[0], 0, 720)};
+    const std::vector<OutputGeometry> steps = {row[0], MovedTo(row[0], 1280, 720)};
     struct Case {
         const char* what;
+        const std::vector<OutputGeometry>& outputs;
         Rect window;
         std::size_t output;
     };
     const Case cases[] = {
-        {"inside the first", {100, 100, 307, 320}, 0},
-        {"inside the second", {1400, 100, 1607, 320}, 1},
-        {"across the edge, more on the second", {1200, 0, 1407, 220}, 1},
-        {"across the edge, more on the first", {1100, 0, 1307, 220}, 0},
-        {"above the layout, over the second", {1500, -400, 1707, -180}, 1},
-        {"far left of everything", {-5000, 100, -4793, 320}, 0},
+        {"inside the first", row, {100, 100, 307, 320}, 0},
+        {"inside the second", row, {1400, 100, 1607, 320}, 1},
+        {"across the edge, more on the second", row, {1200, 0, 1407, 220}, 1},
+        {"across the edge, more on the first", row, {1100, 0, 1307, 220}, 0},
+        {"above the layout, over the second", row, {1500, -400, 1707, -180}, 1},
+        {"far left of everything", row, {-5000, 100, -4793, 320}, 0},
+        {"inside the lower", column, {100, 900, 307, 1120}, 1},
+        {"across the edge, more on the lower", column, {100, 650, 307, 870}, 1},
+        {"across the edge, more on the upper", column, {100, 600, 307, 820}, 0},
+        {"half on each: the first", column, {100, 610, 307, 830}, 0},
+        {"far below everything", column, {100, 5000, 307, 5220}, 1},
+        {"in the gap, nearer the first", steps, {1400, 100, 1607, 320}, 0},
+        {"in the gap, nearer the second", steps, {2200, 400, 2407, 620}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(wayland::OutputFor(c.window, two), c.output) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wayland::OutputFor(c.window, c.outputs), c.output) << c.what;
+    }
     EXPECT_EQ(wayland::OutputFor({0, 0, 10, 10}, {}), std::nullopt);
 }
 
@@ -79,12 +107,22 @@
     EXPECT_EQ(wayland::PrimaryOutput(secondAtOrigin), 1u);
     const std::vector<OutputGeometry> noneAtOrigin = {At(100, 1280, 720), At(1380, 1280, 720)};
     EXPECT_EQ(wayland::PrimaryOutput(noneAtOrigin), 0u);
+    // An output straight above the origin's shares its left edge, not its corner.
+    const std::vector<OutputGeometry> firstAbove = {MovedTo(At(0, 1280, 720), 0, -720),
+                                                    At(0, 1280, 720)};
+    EXPECT_EQ(wayland::PrimaryOutput(firstAbove), 1u);
     EXPECT_EQ(wayland::PrimaryOutput({}), std::nullopt);
 
     EXPECT_EQ(wayland::MarginsFor({93, 148}, At(0, 1280, 720)), (native::Point{93, 148}));
     EXPECT_EQ(wayland::MarginsFor({1300, 10}, At(1280, 1280, 720)), (native::Point{20, 10}));
     // A place partly off its output (dragged over the edge) keeps its margins negative.
     EXPECT_EQ(wayland::MarginsFor({1250, -30}, At(1280, 1280, 720)), (native::Point{-30, -30}));
+    // Below the origin's output, or above and left of it, they count from their own output's corner.
+    const OutputGeometry lower = MovedTo(At(0, 1280, 720), 0, 720);
+    const OutputGeometry upLeft = MovedTo(At(0, 1280, 720), -1280, -720);
+    EXPECT_EQ(wayland::MarginsFor({93, 868}, lower), (native::Point{93, 148}));
+    EXPECT_EQ(wayland::MarginsFor({10, 700}, lower), (native::Point{10, -20}));
+    EXPECT_EQ(wayland::MarginsFor({-1200, -700}, upLeft), (native::Point{80, 20}));
 }
 
 // The pointer's place from its relative motions stays where the compositor keeps the
@@ -92,21 +130,33 @@
 TEST(WaylandLayout, MotionsStayOnTheLayout) {
     const std::vector<OutputGeometry> layout{At(0, 1280, 720),
                                              {{1280, 720, 2560, 1440}, 1280, 720, 0, 1}};
+    // The same steps begun above and left of the origin, where places are negative.
+    const std::vector<OutputGeometry> upLeft{MovedTo(layout[0], -1280, -720), layout[0]};
     struct Case {
+        const std::vector<OutputGeometry>& outputs;
         wayland::LayoutPlace place, kept;
     };
     const Case cases[] = {
-        {{300, 200}, {300, 200}},   {{-40, 200}, {0, 200}},
-        {{1300, 800}, {1300, 800}}, {{1500, 300}, {1280 - 1.0 / 65536, 300}},
-        {{1400, 650}, {1400, 720}}, {{3000, 2000}, {2560 - 1.0 / 65536, 1440 - 1.0 / 65536}},
+        {layout, {300, 200}, {300, 200}},
+        {layout, {-40, 200}, {0, 200}},
+        {layout, {1300, 800}, {1300, 800}},
+        {layout, {1500, 300}, {1280 - 1.0 / 65536, 300}},
+        {layout, {1400, 650}, {1400, 720}},
+        {layout, {3000, 2000}, {2560 - 1.0 / 65536, 1440 - 1.0 / 65536}},
+        {upLeft, {-600, -300}, {-600, -300}},
+        {upLeft, {-1500, -900}, {-1280, -720}},
+        {upLeft, {-100, 50}, {-100, -1.0 / 65536}},
+        {upLeft, {20, -300}, {-1.0 / 65536, -300}},
+        {upLeft, {100, -20}, {100, 0}},
     };
     for (const Case& c : cases) {
-        const auto kept = wayland::ClosestInLayout(c.place, layout);
+        const auto kept = wayland::ClosestInLayout(c.place, c.outputs);
         EXPECT_DOUBLE_EQ(kept.x, c.kept.x) << c.place.x << ", " << c.place.y;
         EXPECT_DOUBLE_EQ(kept.y, c.kept.y) << c.place.x << ", " << c.place.y;
     }
     const auto alone = wayland::ClosestInLayout({5, 6}, {});
     EXPECT_EQ(alone.x, 5);
+    EXPECT_EQ(alone.y, 6);
 }
 
 }  // namespace
